The panes benchmark measures building the folder tree, filling the list, sorting it and the memory of its rows. It says nothing about what happens all day in a running program: a new mail arriving while a big folder is shown. Please have it also report the average and the slowest time per arriving mail, covering both the list and the folder's number in the tree, without disturbing the existing figures.

The header comment lists what the program measures: the tree's rebuild, the fill of the biggest folder, a sort by each column, and the memory of the rows against the index records. All of these are whole-list operations. A received mail takes a different path: `MessageListModel::insertSorted` puts one row into the sorted list, and `FolderTreeModel::setFolderCount` changes one node in place. Neither cost follows from the fill or sort figures, so a regression there would go unnoticed.

I measure these two calls together, because one arriving mail causes both. Timing another fill or rebuild with one more mail would only repeat existing figures. The rows to insert are copies of rows the list already shows, taken at even distances, so they have realistic texts and dates and land all over the list. Always inserting at the top would exercise only one position, while mails with older dates also arrive. The copies share their text buffers with the originals, so the figure covers insertion and not the making of a row, which I say here so that nobody reads more into it.

The order inside `Run` matters. `insertSorted` follows the current sort, and after a sort by each column the list is probably left in the order of the last one clicked. I therefore call `sortAfterFill(true)` first, which restores the date order, and keep that sort outside the timing. The new part comes after the memory figures, because inserted rows would otherwise raise `rowBytes` while `recordBytes` stayed the same. A peak-memory figure taken later for the whole process may include the growth of the row storage; I accept that, since the copies themselves are few.

Today a run over a list of 100,000 rows ends with "resident growth during the fill" and reports nothing about arrivals. With the new code it copies 200 rows, from positions 0, 500, 1000 and so on up to 99,500, inserts them one by one, and raises the folder's number by 200. A list of 50 rows gives 50 arrivals, one copy of each row. An empty list, possible when few mails are spread over many folders, gives 0 arrivals; the average divides by at least 1, so it prints 0 instead of dividing by zero. If the tree has no node for the shown folder, `setFolderCount` would change nothing and the time would be misleadingly short, so `Run` reports that on stderr and returns false.

I print the average and the slowest arrival, because the average hides a single long stall, such as the row storage being reallocated. The figures get no aim: the stated aims cover the rebuild with the fill, a sort and the memory, and I have no measured basis for another one. The header comment has to name the new measurement. There is no timing to assert in a test; a check by hand is that a small run prints the expected number of arrivals and that the existing figures still come first.

@@ -1,8 +1,9 @@
 // Folder tree and message list figures for a synthetic profile of N mails (default 100,000;
 // first argument), once with every mail in one folder and once spread over 100 folders: the
 // tree's rebuild (recount with the unread registry, pruning, the tree model), the list's fill of
-// the biggest folder (rows, the sort after the fill), a sort by each column, and the memory of
-// the list's rows against the index records they show.
+// the biggest folder (rows, the sort after the fill), a sort by each column, the memory of the
+// list's rows against the index records they show, and the arrival of new mails one by one (a
+// row inserted into the sorted list, the folder's number changed in the tree).
 //
 // Aims: tree rebuild plus list fill under 1 s, a sort under 0.3 s, the rows' memory under twice
 // the records'. The figures are printed, not judged.
@@ -131,6 +132,35 @@
     PrintFigure("index records shown, memory", recordBytes / 1048576.0, "MiB");
     PrintFigure("rows / records (aim < 2)", double(rowBytes) / double(std::max<qint64>(1, recordBytes)), "x");
     PrintFigure("resident growth during the fill", (rssAfter - rssBefore) / 1024.0, "MiB");
+
+    // New mails: each becomes a row of the list, sorted as after a fill, and raises the number of
+    // the folder's node. The rows are copies of shown ones, taken evenly over the whole list.
+    // Measured last, since the list grows by them.
+    const QModelIndex node = tree.indexOfFolder(shown);
+    if (!node.isValid()) {
+        std::fprintf(stderr, "no tree node for folder %s\n", shown.constData());
+        return false;
+    }
+    int shownNumber = tree.count(node);
+    list.sortAfterFill(true);
+    constexpr int kNewMails = 200;
+    const int arrivals = std::min(kNewMails, list.count());
+    std::vector<MailListRow> newRows;
+    for (int i = 0; i < arrivals; ++i)
+        newRows.push_back(list.row(int(qint64(i) * list.count() / arrivals)));
+    double arrivalsMs = 0;
+    double slowestArrival = 0;
+    for (MailListRow& row : newRows) {
+        t.restart();
+        list.insertSorted(std::move(row));
+        tree.setFolderCount(shown, ++shownNumber);
+        const double ms = Ms(t);
+        arrivalsMs += ms;
+        slowestArrival = std::max(slowestArrival, ms);
+    }
+    PrintFigure("new mails arrived", arrivals, "mails");
+    PrintFigure("new mail, average", arrivalsMs / std::max(1, arrivals), "ms");
+    PrintFigure("new mail, slowest", slowestArrival, "ms");
     return true;
 }
 
